The console's controls stay at their fixed design positions and sizes whatever size its window has. Maximised, the console leaves them packed in the top-left corner; on a small screen its right and bottom parts are cut off, so the operator may lose sight of a whole side. The console's controls and their fonts should scale uniformly with the window and stay centred in it, growing and shrinking as it is resized. At the design size nothing should look different. Below half the design size the controls should stop shrinking, so that captions stay drawable, and may be cut off.

The constructor turns the client size of 14010 by 9405 twips into pixels, which at 15 twips to a pixel is 934 by 627, and resizes the console to that. It then creates every control from the table through buildForm, and nothing in those lines reacts to a later change of size. The console is an ordinary resizable QWidget, so the operator can maximise it or drag it smaller, and the controls keep the places they were created at.

This hurts in both directions. fraAca starts at 10080 twips, which is pixel 672, and ends at 13815, which is pixel 921. In a window 600 pixels wide, fraAca lies wholly outside the client area, so Aka's whole column is out of sight. In a window of 1868 by 1254 pixels, fraAca still starts at pixel 672 and is 249 pixels wide, and half of the window's width and height is empty.

The pieces for a remedy already exist in the form layer. ContentScale::fitting gives the largest factor at which a design fits a client area, with an offset that centres it. placeForm puts every control of a table at its design rectangle and font times such a scale. Using these two means that I write no geometry arithmetic of my own, and the rounding of touching edges follows the rules that ContentScale documents.

The natural hook would be a resizeEvent override, but frmKumite does not declare one, and I want to keep this inside one source file. A small QObject in the anonymous namespace, installed as an event filter on the console, sees the same Resize events. It needs neither signals nor slots, so it does without Q_OBJECT and does not involve moc. I also consider Qt layouts, but the table overlaps controls on purpose and is written in absolute twips, so layouts would mean describing the whole console a second time.

The scale has to be uniform. Stretching width and height separately would distort the proportions of the frames and leave no single factor for the fonts. With one factor, a window of 1868 by 1254 gives exactly 2, and the offset is zero on both axes. fraAca then goes from left 672 and width 249 to left 1344 and width 498. A window of 600 by 400 gives the smaller of 600/934 and 400/627, about 0.638, so fraAca starts near pixel 431 and ends near pixel 590, inside the window.

Very small windows need a limit. A factor close to zero would ask for fonts of zero pixels, which Qt rejects with a warning, and the captions become unreadable well before that. I therefore expand the client size to at least half of the design size before fitting. Half of 934 by 627 is 467 by 314 once QSize has rounded it, so a window of 300 by 200 is fitted as if it were 467 by 314, and the factor stays at 0.5. The controls are then cut off at the right and the bottom, which is what already happens today at any size below the design. I prefer this to a minimum window size, because it puts no new restriction on the window itself.

The design size must stay exactly as it is now. Qt delivers a Resize event when the window is first shown, so the filter also runs without any action by the operator. At 934 by 627 the fitted scale is a factor of 1 with no offset, which equals a default ContentScale. I keep the scale that was last applied, starting from that default, and return early when the new one is equal. An untouched console therefore never goes through placeForm at all, and returning to the design size later applies the identity scale, which placeForm documents as restoring the built positions.

The table holds a row for Timer1, and a timer has neither a rectangle nor a font. placeForm probably copes with such a row, but its other user is probably the audience window, which has no timer among its controls. I drop the timer rows from the helper's own copy of the table, so the question does not arise. The table given to buildForm keeps them, since Timer1 still has to be created.

Lifetime needs some thought. The helper is a child of the console, so QWidget's destructor deletes it, and that happens after the console's own members, form_ included, are gone. A reference to form_ would dangle for that short time. FormControls is only a QHash of pointers, and QHash is implicitly shared, so the helper holds a copy at almost no cost. The hash does not change after buildForm returns, so the copy cannot go stale.

The order in the constructor matters a little. The helper has to come after buildForm, because it copies form_. It can come before bindControls, because it looks controls up by name and does not use the member pointers. The resize call comes before the filter is installed, which is harmless: it sets exactly the design size, and any later size reaches the filter through the event that Qt sends.

Scaling only touches rectangles and fonts, according to what placeForm says of itself, so captions, colours and enabled flags should keep their current values when the window is resized in the middle of a bout. That matters because a penalty's only record is its button's background. The filter passes every event on, so the console's own handling of events, closing included, is not affected.

A test should show the console at its design size and check that fraAca is still at left 672 with width 249, then resize it to 1868 by 1254 and expect 1344 and 498. Resizing back should restore the first rectangle and the original font. A window of 300 by 200 should give the same font sizes as one of 467 by 314. It is also worth giving a penalty, resizing, and checking that the button's colour and the score captions are unchanged.

@@ -1,4 +1,5 @@
-// The console's layout table, the binding of its controls, and the wiring of events to handlers.
+// The console's layout table, the scaling of its controls with the window, their binding, and the
+// wiring of events to handlers.
 #include "frm_kumite.h"
 
 #include "console/frm_faltas.h"
@@ -7,6 +8,7 @@
 #include "assets/assets.h"
 #include "controls/application_end.h"
 #include "controls/button.h"
+#include "controls/content_scale.h"
 #include "controls/frame.h"
 #include "controls/label.h"
 #include "controls/picture.h"
@@ -15,6 +17,12 @@
 #include "display/frm_pantalla.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QResizeEvent>
+#include <QSize>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +32,53 @@
 // A default FontSpec, for rows that name no font of their own.
 const FontSpec kDefault{};
 
-// The console's client area, in twips like every geometry in the table; 14010 by 9405 goes through
-// twips() before resize.
+// The console's client area as designed, in twips like every geometry in the table.
 constexpr int kClientWidth = 14010;
 constexpr int kClientHeight = 9405;
+
+// The same in pixels: the size the console opens at, where every control stands at its table place.
+constexpr QSize kDesignSize(twips(kClientWidth), twips(kClientHeight));
+// The controls shrink with the window down to half their design size and no further, so that their
+// fonts stay drawable; a window smaller than this cuts them off at the right and the bottom.
+const QSize kSmallestFit = kDesignSize * 0.5;
+
+// Keeps the console's controls fitted to its window: one factor for places and fonts, centred on
+// the axis with room left. An event filter, owned by the window it watches; with no signals or
+// slots of its own it needs no Q_OBJECT.
+class ContentFitter : public QObject {
+public:
+    // The controls are held as a copy, since the window's members go before its children do.
+    ContentFitter(QWidget& window, const FormControls& form, FormLayout table)
+        : QObject(&window), form_(form), table_(std::move(table))
+    {
+        // A timer has no place and no font to scale.
+        std::erase_if(table_.controls, [](const ControlRow& row) { return row.kind == K::Timer; });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size());
+        // Only looked at: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(const QSize& client)
+    {
+        const ContentScale scale = ContentScale::fitting(kDesignSize, client.expandedTo(kSmallestFit));
+        // Also the first showing at the design size, where buildForm has already placed everything.
+        if (scale == applied_)
+            return;
+        placeForm(form_, table_, scale);
+        applied_ = scale;
+    }
+
+    FormControls form_;
+    FormLayout table_;
+    ContentScale applied_; // the identity, as buildForm places the controls
+};
 
 } // namespace
 
@@ -40,7 +91,8 @@
     FormLayout form;
     // Each row names its container by objectName, empty for the console itself, and a container's
     // row comes before its contents: fraAca, then Frame1 inside it, then cmdSHIKca1Aka inside
-    // Frame1. Positions are within the container. For example, fraAca at left 10080 with width
+    // Frame1. Positions are within the container, at the design size; ContentFitter scales them
+    // when the window has another size. For example, fraAca at left 10080 with width
     // 3735 ends at 13815, inside the client width of 14010. Both side frames, 240 down and 9135
     // tall, end at 9375 of 9405. fraAo and fraAca start Disabled, so their buttons, and through
     // the key map's isEnabled check their function keys, do nothing until a handler enables the
@@ -159,12 +211,15 @@
     setWindowTitle(QStringLiteral("KUMITE - KARATE DO TORVEK RYU"));
     setWindowIcon(applicationIcon());
     setAutoFillBackground(true);
-    // resize takes pixels, so the twips client size is converted first.
-    resize(twips(kClientWidth), twips(kClientHeight));
+    // resize takes pixels, which kDesignSize is in.
+    resize(kDesignSize);
 
     // Creates every control in the table under the console; form_ keeps them for the get<> lookups
     // by name.
-    form_ = buildForm(this, layout());
+    FormLayout table = layout();
+    form_ = buildForm(this, table);
+    // From here on the controls follow the window's size. The console owns the fitter as its child.
+    new ContentFitter(*this, form_, std::move(table));
     // bindControls reads form_, and bindSides copies the member pointers that bindControls has
     // just set, so the two must run in this order.
     bindControls();
